In a form label that breaks lines at blanks, a line that only just overflows is meant to be set slightly closer so that it still fits. Today this fails as soon as another line of the same text is much too long. A far too long line should simply wrap, without stopping a nearly fitting line from being condensed.

layoutFont measures each line of displayedText without its trailing blanks, but keeps just the largest width in widest. The decision is then made on that single number: the font is condensed if widest exceeds room by no more than the factor kMostCondensing, which is 1.03. A label can hold a sentence that has to wrap anyway next to a line that was meant to fit. In that case the long sentence supplies widest, the upper bound fails, and the nearly fitting line wraps too. It then takes an extra row and pushes the rest of the text down.

Take a room of 200 and two lines of width 204 and 350. At present widest is 350, which is above 206, so the font comes back unchanged and the 204 line wraps. If the 3% range is tested per line, the 350 line is passed over and widest is 204. The spacing becomes floor(98.04) = 98%, and the 204 line comes to about 199.9 and fits. The 350 line shrinks to about 343 and still wraps.

I could give each line its own spacing, but layoutFont returns one font for the whole text, so that would mean laying out the lines separately when painting. Choosing the right line to measure is enough. The long line is then set slightly closer as well, which I accept because the text keeps one even spacing. Where several lines overflow slightly, the widest of them still decides, so the others fit too.

The width test has to check both bounds inside the loop, and the final condition becomes widest > 0. If the loop checked just the upper bound and the end kept widest > room, a negative room would let a widest of 0 through to a division by zero. A test should pin down the 204 and 350 pair, a lone line of 210 that leaves the font unchanged, and a text whose lines all fit.

@@ -64,17 +64,21 @@
         return condensed;
     const QFontMetricsF metrics(condensed);
     static const QRegularExpression kTrailingBlanks(QStringLiteral("[ \u3000]+$"));
+    const qreal room = contentsRect().width();
+    constexpr qreal kMostCondensing = 1.03;
+    // The widest of the lines that are up to 3% too wide. A line beyond that wraps in any case, so
+    // it must not keep the others from being condensed.
     qreal widest = 0;
     for (QString line : displayedText().split(u'\n')) {
         // Trailing blanks show nothing, so they are left out of a line's width.
         line.remove(kTrailingBlanks);
-        widest = std::max(widest, metrics.horizontalAdvance(line));
+        const qreal width = metrics.horizontalAdvance(line);
+        if (width > room && width <= room * kMostCondensing)
+            widest = std::max(widest, width);
     }
-    const qreal room = contentsRect().width();
-    constexpr qreal kMostCondensing = 1.03;
-    // Only a line up to 3% too wide is condensed: room 200 and widest 204 give floor(98.04) = 98%
-    // spacing, while 210 exceeds 206 and is left to wrap.
-    if (widest > room && widest <= room * kMostCondensing)
+    // Room 200 and lines of 204 and 350 give floor(98.04) = 98% spacing, while a line of 210 alone
+    // exceeds 206 and leaves the font as it is.
+    if (widest > 0)
         condensed.setLetterSpacing(QFont::PercentageSpacing, std::floor(100 * room / widest));
     return condensed;
 }
